The vertex-visitor checks do not pin down a name filter and a type filter working together. In vvisitor20, vvisitor22 and vvisitor23 the integers are all named "f", so a visitor that ignores the name when both filters are requested still reaches the expected count. vvisitor19 does not request a name and a type together at all. Extend these four checks with walks whose count is right only if both filters apply, set through the constructor and through SetVertex or SetNode. Existing steps and their failure labels stay as they are.

The weakness is in the counts, not in the way the walks are run. In FilterWalksFromVertex, the comment above byBoth says that every integer in the set is named "f", so both filters visit as many vertices as the type filter alone. The walk that is meant to prove the combination therefore proves only the type half. If a visitor built with (start, true, true, method) dropped the name flag, step 20 would still pass.

Concretely, vvisitor23 keeps to one node and expects 15 for the integers and 15 for the integer "f". A visitor that honours both flags makes 15 passes and is done, and so does one that looks at the type only. vvisitor22 has the same blind spot with 50 and 50 over the whole storage. vvisitor20 shares it, because its root also holds only integers named "f" and its combined walks expect 15.

The cure is some data that has the type but not the name. I append three integers named "h" to root, late in the check. The type filter alone then has to visit 18 vertices in vvisitor23 and 53 in vvisitor22, while both filters together must stay at 15 and 50. A visitor that loses the name would stand on an "h" after its fifteenth pass in vvisitor23 and would not be done. CountedWalk demands that the visitor is done after exactly the expected passes, so it returns false and the step fails.

I could put the "h" vertices into the shared set-up instead, but that set-up serves other checks too, and some of their totals would shift. Appending after the present walks leaves every existing count alone. It also keeps the new vertices behind start in rank and in order of creation, so the result does not depend on whether a filtered walk begins at start or at the first match. That matters for the storage method, whose visiting order I do not want to assume.

Another idea is to start from a double "f" instead of an integer one. It looks attractive because "g" is also a double, but it is a weak test. The double "f" vertices lie behind the "g" vertices, so a walk that begins at its start vertex would meet no "g" afterwards, and a lost name filter could stay hidden again. Integers with a different name, placed at the end, avoid that problem.

In each of the from-vertex checks I also walk by type alone once the "h" vertices are there, and I expect the old integer count plus kOtherInts. Without that step, an append that somehow left the new vertices out of reach of the visitor would make the combined walk pass for the wrong reason. With it, the two counts are shown to differ before the combined one is tested. The number of extra integers is used in both functions, so it becomes a constant next to kG, and the expected sum is written with it.

The combined filter needs testing both on a newly constructed visitor and on one that is set again. In FilterWalksFromVertex, both flags go through the constructor at present, and I add the same request through blank.SetVertex. By then blank has finished an earlier walk, so this also shows that the new filters take effect after an old walk. In vvisitor20 I repeat both routes without a visit method, since that form of the call is what the check is about.

vvisitor19 needs different data, because it gives the name and the type directly. It already has an integer named "f7", which has the type without the name. What is missing is a vertex with the name but the wrong type, so I append seven doubles named "f". The name alone then matches 21 vertices and the type alone matches 15, but "f" with VD_VTINT matches 14. Losing either filter changes the count. I ask for that pair by constructor and by SetNode, and then for "f" with VD_VTDOUBLE, which must give 7. That last walk shows that the type is really taken from the argument.

For the constructor walk in vvisitor19 I use StrictWalk followed by IsDone, so a failure names the pass at which CurrentVertex fails, and a surplus match is reported separately. The other new walks only need a total, so CountedWalk is enough. An empty result, such as a name paired with a type it never has, would be another case, but whether such a visitor counts as valid still has to be checked, so I leave it out.

The failure labels deserve some care, since they are all that a failing check prints about the place. Renumbering would change the label of the final deletion step in each function. I use sublabels under the preceding step instead, such as 17.1 or 20.1, which leaves 18, 21 and 27 for the deletions. The functions keep their signatures and return values, so the group driver that runs them is not affected. The comment that lists the expected counts of FilterWalksFromVertex has to mention the added walks.

@@ -12,6 +12,11 @@
 // The value of every double in these checks. Being a double, it is passed over by the integer type
 // filter, even where its vertex is named "f".
 const double kG = 7.35;
+
+// How many integers named "h" the checks with filters taken from a vertex append to root near their
+// end. These have the type of an integer "f" but not its name, so from then on the type filter
+// alone visits more vertices than both filters together.
+const int kOtherInts = 3;
 
 // Called at the end of a check, once all walks have passed; label is printed if the handle still
 // claims to be valid after the deletion.
@@ -101,7 +106,9 @@
 
 // The walks of vvisitor22 and vvisitor23 from start under method:
 // expected[0] "f", [1] integers, [2] "f" again (strict), [3] integers,
-// [4] integer "f".
+// [4] integer "f"; then, with kOtherInts integers "h" appended to root, the
+// integers again (that many more than [3]) and integer "f" again ([4] as
+// before), by constructor and by SetVertex.
 int FilterWalksFromVertex(const CheckReport& check, vd_VisitMethod method,
                           const int (&expected)[5]) {
   vd_Storage storage;
@@ -134,6 +141,18 @@
   vd_VertexVisitor byBoth(start, true, true, method);
   if (!byBoth.IsValid()) return check.Fail("19");
   if (!CountedWalk(byBoth, expected[4])) return check.Fail("20");
+  // That count would be right without the name filter too. The integers named "h" raise the count by
+  // type, while both filters together must still visit expected[4] vertices.
+  if (int f = AddMany(check, root, "h", VD_IOLAST, kOtherInts, 0, "20.1")) return f;
+  vd_VertexVisitor allInts(start, false, true, method);
+  if (!allInts.IsValid()) return check.Fail("20.2");
+  if (!CountedWalk(allInts, expected[3] + kOtherInts)) return check.Fail("20.3");
+  vd_VertexVisitor namedInts(start, true, true, method);
+  if (!namedInts.IsValid()) return check.Fail("20.4");
+  if (!CountedWalk(namedInts, expected[4])) return check.Fail("20.5");
+  blank.SetVertex(start, true, true, method);
+  if (!blank.IsValid()) return check.Fail("20.6");
+  if (!CountedWalk(blank, expected[4])) return check.Fail("20.7");
   return DeleteAndEnd(check, storage, "21");
 }
 
@@ -214,6 +233,20 @@
   another.SetNode(root, nullptr, VD_VTINT);
   if (!another.IsValid()) return check.Fail("16");
   if (!CountedWalk(another, 15)) return check.Fail("17");
+  // "f7" has the type int without the name "f"; seven doubles "f" now have the name without the
+  // type. The name alone would give 21 and the type alone 15, so only both filters give 14.
+  if (int f = AddMany(check, root, "f", VD_IOLAST, 7, kG, "17.1")) return f;
+  vd_VertexVisitor byBoth(root, "f", VD_VTINT);
+  if (!byBoth.IsValid() || byBoth.IsDone()) return check.Fail("17.2");
+  if (int f = StrictWalk(check, byBoth, 14, "17.3")) return f;
+  if (!byBoth.IsDone()) return check.Fail("17.4");
+  blank.SetNode(root, "f", VD_VTINT);
+  if (!blank.IsValid()) return check.Fail("17.5");
+  if (!CountedWalk(blank, 14)) return check.Fail("17.6");
+  // The same name with the other type must pick out just the seven doubles, none of the "g".
+  another.SetNode(root, "f", VD_VTDOUBLE);
+  if (!another.IsValid()) return check.Fail("17.7");
+  if (!CountedWalk(another, 7)) return check.Fail("17.8");
   return DeleteAndEnd(check, storage, "18");
 }
 
@@ -267,6 +300,18 @@
   blank.SetVertex(start, false, false);
   if (!blank.IsValid()) return check.Fail("25");
   if (!CountedWalk(blank, 29)) return check.Fail("26");
+  // Up to here every integer in root is named "f", so 15 fits the type filter alone as well as both
+  // filters. With the integers named "h" the two counts differ.
+  if (int f = AddMany(check, root, "h", VD_IOLAST, kOtherInts, 0, "26.1")) return f;
+  vd_VertexVisitor allInts(start, false, true);
+  if (!allInts.IsValid()) return check.Fail("26.2");
+  if (!CountedWalk(allInts, 15 + kOtherInts)) return check.Fail("26.3");
+  vd_VertexVisitor namedInts(start, true, true);
+  if (!namedInts.IsValid()) return check.Fail("26.4");
+  if (!CountedWalk(namedInts, 15)) return check.Fail("26.5");
+  blank.SetVertex(start, true, true);
+  if (!blank.IsValid()) return check.Fail("26.6");
+  if (!CountedWalk(blank, 15)) return check.Fail("26.7");
   return DeleteAndEnd(check, storage, "27");
 }
 
